The lock tests should show what a second running program instance experiences, because keeping that instance out is the lock's purpose. When a project changes hands, when a save holds its target, or when the side file cannot be written, the tests judge the lock only from inside the process that holds it. Please have another instance ask in those cases, and also after a crash, for a differently spelled path, and for two projects in one folder. A refused instance must leave the side file alone. Its message must be read only once it is complete, so the result does not depend on timing.

The lock exists to keep a second program instance out of a project, so the most direct evidence is a second process that asks for the file and gets turned away. `Halter` already provides such a process. It starts `KORVAT_LOCK_HOLDER` with a chosen `USER`, and its first output line is either "GESPERRT" or "ABGEWIESEN". I want to use that process as the judge in more situations, instead of relying on what the holding process says about itself.

The test where this instance holds the project already asks from outside, but it reads the answer too early. It takes the first line, calls `readAll()` immediately, and only then waits for the process to finish. `readAll()` returns what has arrived so far and does not wait for more. If the holder program writes its first line and its message separately, the message may still be on its way at that moment.

Take the values of that test. The project is held by "PLANER1" on "RECHNER-7", and the asker prints "ABGEWIESEN" followed by the message. Under the present lines, if only the first line has arrived, `told` is an empty string and both `contains` checks fail although the lock works correctly. Under the new lines, `Refusal()` calls `waitForFinished` first, so `told` holds everything the ended process wrote after its first line, including "Benutzer: PLANER1" and "Computername: RECHNER-7".

`Refusal()` therefore belongs in `Halter`, next to `First_Line()`, and not in each test. An `Exit_Code()` accessor covers the other thing the test needs from the process. With those two in place, nothing has to reach the raw `QProcess` any more, so `Process()` can go. That also removes the easy way to read the output in the wrong order again.

The remaining tests need the same short sequence repeatedly: start an asker, check its answer, wait for its end. I put it into two fixture helpers. `Expect_Refused` demands "ABGEWIESEN" and exit code 2, and where the caller names a user or computer, it demands those in the message. `Expect_Free` demands "GESPERRT", checks that the side file names the new holder, ends that holder, and checks that its side file is gone.

`Expect_Refused` also compares the bytes of the side file before and after the question. A refused instance has no business in that file, since it tells everyone else who holds the project. Comparing the bytes is stricter than reading the `User` entry, because it also notices a changed computer name or a rewritten file. Where the side file cannot be opened as a file, both reads give an empty array, so the comparison still behaves sensibly.

The names are optional on purpose. While a save holds its target, or while the confirmation callback runs with both files held, I do not want to fix whether a side file for the second project already exists. The refusal itself follows from the lock, and that is all these places should claim. Where the side file's content is already established, as with "PLANER1" for the first project, the helper does check the name.

The test with the obstructed side file shows the gap most clearly. A folder stands at the project's name plus "_LOCK", `Lock_File` succeeds, and the message ends by saying that the project is nevertheless locked for others. The present lines verify this wording, but no other process ever tries the project there. With the new lines an asker starts against exactly that state and has to print "ABGEWIESEN". A lock given up after the failed write would then be noticed even if the holder still believed it had one.

When a second file replaces the first, the present lines look at whether the side files exist and at the in-process check. The side file only describes the lock, though. An instance could remove it and still keep the first file locked. Letting another instance take the first project and be refused at the second tests the lock itself. These questions have to come after the existing side file checks, because the instance in `Expect_Free` cleans up its own side file and would otherwise hide one that was left behind.

The confirmation callback deserves the same treatment, since at that moment both projects are supposed to be held. Asking from another process inside the callback pins that down for both files. After the callback returns false, the first project must still refuse others under "PLANER1", and the second must be available again. The helpers wait for their processes to end, so no asker is still running when the next step begins.

For a save, `Hold_For_Save` takes the target beside the open project's lock, and the present checks use `Os_Sperre::Test` on each. I keep those checks and add the outside view: both files refuse an asker while `ziel` is in scope, and the target is free once it has gone. After a save has been refused because "FREMDER PLANER" holds the target, both holders must still keep others out under their own names.

Some situations need tests of their own. One passes a project through three instances in turn, so that each asker is told the current holder and not a previous one. One kills a holder and lets another instance take over, because the leftover side file still says "ABGESTUERZT" until the successor replaces it. One spells the path with a detour through "..", which names the same file and so must meet the same lock. One keeps two projects in the same folder open in two instances and ends one of them by a crash.

In the test with two instances starting together, a third asker is useful once both have reported. The winner prints "GESPERRT" for its start, so its side file should be in place by then, and the asker must be told "A" or "B" according to who won. I do not check what the loser is told about the winner. It may ask between the winner's lock and the winner's side file, so a name expected there would probably make the test unreliable.

I considered checking the complete message text from the other process, as the in-process tests can do with `Held_Message`. How the holder program encodes umlauts and line breaks on its output is not something these tests should depend on, so I stay with the user and computer entries, which the present test already looks for. The cost of the change is a number of additional short-lived processes, and I find that acceptable for tests whose subject is several instances.

@@ -71,7 +71,14 @@
         process_.kill();  // SIGKILL: no clean-up of any kind
         process_.waitForFinished(10000);
     }
-    QProcess& Process() { return process_; }
+    // What a refused instance writes after its first line, its message: read
+    // once the instance has ended, as it may be incomplete before.
+    QString Refusal()
+    {
+        process_.waitForFinished(10000);
+        return QString::fromUtf8(process_.readAll());
+    }
+    int Exit_Code() const { return process_.exitCode(); }
 
 private:
     QProcess process_;
@@ -92,6 +99,43 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // The side file's bytes; empty where none can be read.
+    static QByteArray Side_Bytes(const QString& file)
+    {
+        QFile f(file + QStringLiteral("_LOCK"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Another instance asks for the file and is refused: it ends by itself,
+    // is told the holder (where user or computer is given) and leaves the
+    // holder's side file as it was.
+    static void Expect_Refused(const QString& file, const QString& user = QString(),
+                               const QString& computer = QString())
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray side = Side_Bytes(file);
+        Halter asker(file, QStringLiteral("frager"));
+        ASSERT_EQ(asker.First_Line(), QStringLiteral("ABGEWIESEN"));
+        const QString told = asker.Refusal();
+        EXPECT_EQ(asker.Exit_Code(), 2);
+        if (!user.isEmpty()) {
+            EXPECT_TRUE(told.contains(QStringLiteral("Benutzer: ") + user)) << told.toStdString();
+        }
+        if (!computer.isEmpty()) {
+            EXPECT_TRUE(told.contains(QStringLiteral("Computername: ") + computer)) << told.toStdString();
+        }
+        EXPECT_EQ(Side_Bytes(file), side);
+    }
+    // Another instance asks for the file, gets it and gives it back. Its own
+    // side file goes with it: look for one left behind before calling this.
+    static void Expect_Free(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        Halter next(file, QStringLiteral("naechster"));
+        ASSERT_EQ(next.First_Line(), QStringLiteral("GESPERRT"));
+        EXPECT_EQ(Side_User(file), QStringLiteral("NAECHSTER"));
+        next.End();
+        EXPECT_FALSE(File_Exists(file + QStringLiteral("_LOCK")));
     }
     static QString Side_User(const QString& file)
     {
@@ -136,14 +180,86 @@
 {
     Projekt_Sperre mine(QStringLiteral("PLANER1"), QStringLiteral("RECHNER-7"));
     ASSERT_TRUE(Lock_File(mine, project, messages));
-    Halter other(project, QStringLiteral("zweiter"));
-    EXPECT_EQ(other.First_Line(), QStringLiteral("ABGEWIESEN"));
-    const QString told = QString::fromUtf8(other.Process().readAll());
-    EXPECT_TRUE(told.contains(QStringLiteral("Benutzer: PLANER1"))) << told.toStdString();
-    EXPECT_TRUE(told.contains(QStringLiteral("Computername: RECHNER-7"))) << told.toStdString();
-    other.Process().waitForFinished(10000);
-    EXPECT_EQ(other.Process().exitCode(), 2);
+    Expect_Refused(project, QStringLiteral("PLANER1"), QStringLiteral("RECHNER-7"));
     EXPECT_TRUE(mine.Is_Locked());
+    // The end of the refused instance frees nothing: the next is refused too.
+    Expect_Refused(project, QStringLiteral("PLANER1"), QStringLiteral("RECHNER-7"));
+    EXPECT_TRUE(Unlock_File(mine));
+    Expect_Free(project);
+}
+
+// The project goes from one instance to the next: whoever asks meanwhile is
+// told the holder of that moment, never one before it.
+TEST_F(Sperre_Test, TheProjectPassesFromOneInstanceToTheNext)
+{
+    for (const QString& user : {QStringLiteral("erster"), QStringLiteral("zweiter"), QStringLiteral("dritter")}) {
+        Halter holder(project, user);
+        ASSERT_EQ(holder.First_Line(), QStringLiteral("GESPERRT"));
+        Expect_Refused(project, user.toUpper(), QSysInfo::machineHostName());
+        holder.End();
+        EXPECT_FALSE(File_Exists(project + QStringLiteral("_LOCK")));
+    }
+    Projekt_Sperre mine(QStringLiteral("PLANER1"));
+    EXPECT_TRUE(Lock_File(mine, project, messages));
+    EXPECT_TRUE(messages.Log().empty());
+}
+
+// The side file a crashed instance left names it until another instance
+// takes the project over; from then on the successor is told.
+TEST_F(Sperre_Test, TheSuccessorOfACrashedInstanceIsToldInItsPlace)
+{
+    {
+        Halter crashed(project, QStringLiteral("abgestuerzt"));
+        ASSERT_EQ(crashed.First_Line(), QStringLiteral("GESPERRT"));
+        Expect_Refused(project, QStringLiteral("ABGESTUERZT"));
+        crashed.Crash();
+    }
+    ASSERT_TRUE(File_Exists(project + QStringLiteral("_LOCK")));
+    Halter next(project, QStringLiteral("nachfolger"));
+    ASSERT_EQ(next.First_Line(), QStringLiteral("GESPERRT"));
+    EXPECT_EQ(Side_User(project), QStringLiteral("NACHFOLGER"));
+    Expect_Refused(project, QStringLiteral("NACHFOLGER"), QSysInfo::machineHostName());
+    next.End();
+    EXPECT_FALSE(File_Exists(project + QStringLiteral("_LOCK")));
+}
+
+// The lock is the file's, not its name's: a path with a detour meets it,
+// whichever side takes the detour.
+TEST_F(Sperre_Test, AnotherSpellingOfThePathMeetsTheSameLock)
+{
+    const QString detour =
+        folder + QStringLiteral("/../") + QFileInfo(folder).fileName() + QStringLiteral("/Kanal Müller-Straße.Massen");
+    Projekt_Sperre mine(QStringLiteral("PLANER1"), QStringLiteral("RECHNER-7"));
+    ASSERT_TRUE(Lock_File(mine, project, messages));
+    Expect_Refused(detour, QStringLiteral("PLANER1"), QStringLiteral("RECHNER-7"));
+    EXPECT_TRUE(Unlock_File(mine));
+
+    Halter other(detour, QStringLiteral("fremder planer"));
+    ASSERT_EQ(other.First_Line(), QStringLiteral("GESPERRT"));
+    QString file = project;
+    EXPECT_FALSE(Check_Lock(file, false, messages));
+    Expect_Refused(project, QStringLiteral("FREMDER PLANER"));
+    other.End();
+    EXPECT_TRUE(Check_Lock(file, false, messages));
+    EXPECT_TRUE(messages.Log().empty());
+}
+
+// Two projects of one folder, each open in an instance of its own: neither
+// hinders the other, and the crash of one leaves the other's lock in force.
+TEST_F(Sperre_Test, TwoProjectsOfOneFolderAreHeldApart)
+{
+    const QString second = folder + QStringLiteral("/Zweites Projekt.Massen");
+    Write(second, "[File]\r\n");
+    Projekt_Sperre mine(QStringLiteral("PLANER1"), QStringLiteral("RECHNER-7"));
+    ASSERT_TRUE(Lock_File(mine, project, messages));
+    Halter other(second, QStringLiteral("fremder planer"));
+    ASSERT_EQ(other.First_Line(), QStringLiteral("GESPERRT"));
+    Expect_Refused(project, QStringLiteral("PLANER1"), QStringLiteral("RECHNER-7"));
+    Expect_Refused(second, QStringLiteral("FREMDER PLANER"), QSysInfo::machineHostName());
+    other.Crash();
+    Expect_Refused(project, QStringLiteral("PLANER1"), QStringLiteral("RECHNER-7"));
+    Expect_Free(second);
+    EXPECT_TRUE(messages.Log().empty());
 }
 
 TEST_F(Sperre_Test, LockLeftByACrashedInstanceIsTakenOver)
@@ -173,6 +289,9 @@
         const QString second = b->First_Line();
         EXPECT_EQ((first == QStringLiteral("GESPERRT")) + (second == QStringLiteral("GESPERRT")), 1)
             << first.toStdString() << " / " << second.toStdString();
+        // A third one is told which of the two has it.
+        const bool a_holds = first == QStringLiteral("GESPERRT");
+        Expect_Refused(project, a_holds ? QStringLiteral("A") : QStringLiteral("B"), QSysInfo::machineHostName());
         a->End();
         b->End();
     }
@@ -218,6 +337,8 @@
     EXPECT_TRUE(messages.Log()[0].prompt.endsWith(
         QStringLiteral("Das Projekt ist dennoch für andere gesperrt; wer es öffnen will, erfährt nur nicht, wer es "
                        "bearbeitet.")));
+    // As the message says: another instance does not get the project.
+    Expect_Refused(project);
 }
 
 // On a full volume the side file is told as what it is, with the volume's
@@ -315,6 +436,8 @@
     EXPECT_EQ(mine.Locked_File(), second);
     EXPECT_FALSE(File_Exists(project + QStringLiteral("_LOCK")));
     EXPECT_TRUE(File_Exists(second + QStringLiteral("_LOCK")));
+    Expect_Free(project);
+    Expect_Refused(second, QStringLiteral("PLANER1"));
     QString file = project;
     EXPECT_TRUE(Check_Lock(file, true, messages));
 
@@ -323,6 +446,7 @@
     EXPECT_TRUE(mine.Locked_File().isEmpty());
     EXPECT_FALSE(File_Exists(second + QStringLiteral("_LOCK")));
     EXPECT_TRUE(Unlock_File(mine));  // nothing locked: still true
+    Expect_Free(second);
 }
 
 // The held project stays held until the next one is: a second file that
@@ -355,10 +479,14 @@
         QString zweite = second;
         Scripted_Messages stumm;
         gefragt = !Check_Lock(zweite, false, stumm) && erste_gehalten();
+        Expect_Refused(project, QStringLiteral("PLANER1"));
+        Expect_Refused(second);
         return false;
     }));
     EXPECT_TRUE(gefragt);
     EXPECT_TRUE(erste_gehalten());
+    Expect_Refused(project, QStringLiteral("PLANER1"));
+    Expect_Free(second);
     QString zweite = second;
     EXPECT_TRUE(Check_Lock(zweite, false, messages));
     EXPECT_TRUE(Lock_File(mine, second, messages, [] { return true; }));
@@ -381,12 +509,16 @@
         ASSERT_TRUE(Hold_For_Save(ziel, mine, datei, messages));
         EXPECT_TRUE(ziel.Holds());
         EXPECT_EQ(Os_Sperre::Test(project, fehler), Os_Sperre::Probe::Gehalten);
+        // Another instance gets neither the target nor the open project.
+        Expect_Refused(second);
+        Expect_Refused(project, QStringLiteral("PLANER1"));
         QString neu = folder + QStringLiteral("/Neu.Massen");
         Os_Sperre kein_ziel;
         EXPECT_TRUE(Hold_For_Save(kein_ziel, mine, neu, messages));
         EXPECT_FALSE(kein_ziel.Holds());
     }
     EXPECT_EQ(Os_Sperre::Test(second, fehler), Os_Sperre::Probe::Frei);
+    Expect_Free(second);
     Halter other(second, QStringLiteral("fremder planer"));
     ASSERT_EQ(other.First_Line(), QStringLiteral("GESPERRT"));
     Os_Sperre ziel;
@@ -395,6 +527,9 @@
     ASSERT_EQ(messages.Log().size(), 1u);
     EXPECT_EQ(messages.Log()[0].title, QStringLiteral("Datei gesperrt"));
     EXPECT_TRUE(messages.Log()[0].prompt.contains(QStringLiteral("FREMDER PLANER")));
+    // The refused save costs neither holder its lock.
+    Expect_Refused(project, QStringLiteral("PLANER1"));
+    Expect_Refused(second, QStringLiteral("FREMDER PLANER"));
 }
 
 TEST_F(Sperre_Test, OwnHoldCountsAsHeldAndMissingNamesAreToldAsUnknown)
